The blow-up message is hard to maintain because DescribeBlowUp repeats its own wording. The clause about the springs, the advice to lower the pressure and the advice on the longest stable step are each spelled out twice, in branches that mix why the body failed with what to do about it. A change to one copy can easily miss the other. BodyIsFinite has a smaller redundancy: it fills a vector lane by lane just to hold one constant. Please simplify both so that each phrase is written once. Every message and every finiteness result must stay exactly as it is today.

DescribeBlowUp chooses its text from two facts: whether the body's mass is zero, and whether the time step is above LONGEST_STABLE_TIME_STEP. That gives four cases, but the code reaches them through three branches, with a conditional expression inside the first. The words " is more than its springs hold at a time step of " stand in the massless branch and again in the last one. The advice " (lower the pressure, or time_step in [world])" also appears twice, and so does the "steps up to" advice, with "every such body" in one copy and "every body" in the other.

The cause is that each branch writes a whole sentence, although a sentence has two parts that depend on different things. The advice in brackets depends almost entirely on the time step: too long means naming the longest stable step, otherwise it means lowering the pressure. Mass changes only the word "such" there. The cause proper needs both facts, but it has just one special case: a body with mass at too long a step, where the step itself is blamed and the pressure is not mentioned.

I therefore split the text along that line. LikelyCause returns the explanation and Remedy returns the bracketed advice, both taking the body and the time step. The two conditions become IsMassless and IsTooLong, so that neither helper repeats a comparison or takes a pair of bool arguments that a call could swap. Seconds joins a number to its unit, which the present code does by hand for the actual step and for the limit. DescribeBlowUp is then left with the opening of the sentence and the two calls.

A smaller option is to keep everything in DescribeBlowUp and append fragments under separate if statements. That also removes the copies, but the reader has to assemble the sentence from conditions such as "massless or not too long", and the cause and the advice stay interleaved. Named constants for the repeated strings would remove the duplicate literals and leave the branching as it is. Separate functions make each half readable on its own.

Take a massless body with pressure 100 and 32 ring points at a time step of 0.012. Today the first branch gives "it has no mass, so no wall holds it, and its pressure of 100 on 32 ring points is more than its springs hold at a time step of 0.012 s", followed by " (steps up to 0.0115 s hold every such body: time_step in [world])". With the split, LikelyCause produces the first part and Remedy the second, character for character. With mass 1 and the same step, both versions give "a time step of 0.012 s, longer than the model holds (steps up to 0.0115 s hold every body: time_step in [world])".

The boundary needs care. The limit is a double and the scene's step is a float, so the comparison casts the limit to float first; without the cast, a step written as 0.0115 could compare as different from the limit merely through rounding. IsTooLong keeps the cast, the strict comparison and the comment that explains them. A step of exactly 0.0115 therefore still counts as stable and still gets the advice to lower the pressure. The early return of an empty string for a world that holds, or for a body number out of range, is untouched.

In BodyIsFinite, the variable exponent is a vector whose lanes all receive EXPONENT_BITS, and it is used only in the masking comparison. The compiler's vector types accept a scalar operand and apply it to every lane, so the comparison can use EXPONENT_BITS directly. The constant has the same 32-bit unsigned type as the lanes, so no conversion changes its value. A lane holding 0x7F800000, an infinity, still yields all ones, and a lane holding 0x3F800000, which is 1.0, still yields zero.

The programs print or pass on the string from DescribeBlowUp, and existing tests compare it with exact text, so the wording is the contract here. No signature changes, and the new helpers go in the unnamed namespace, so callers need no adjustment.

Tests should pin the full message for all four combinations of mass and step length, plus a body at a step of exactly 0.0115. The combination most worth checking is the massless body at too long a step, because it takes its cause from the springs and its advice from the step limit. For BodyIsFinite, an infinity or a NaN placed in each lane position in turn would confirm that the scalar mask reaches every lane.

@@ -13,6 +13,32 @@
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+std::string Seconds(double value) { return Number(value) + " s"; }
+
+bool IsMassless(const SceneBody& body) { return body.mass == 0.0f; }
+
+bool IsTooLong(float time_step) {
+  // As a scene file's time_step = 0.0115 is held: a float.
+  return time_step > static_cast<float>(LONGEST_STABLE_TIME_STEP);
+}
+
+// Why the body blew up at this time step.
+std::string LikelyCause(const SceneBody& body, float time_step) {
+  const std::string step = "a time step of " + Seconds(time_step);
+  if (IsTooLong(time_step) && !IsMassless(body)) return step + ", longer than the model holds";
+  // Nothing but its springs holds a massless body together: no wall stops it.
+  const std::string walls = IsMassless(body) ? "it has no mass, so no wall holds it, and " : "";
+  return walls + "its pressure of " + Number(body.pressure) + " on " +
+         std::to_string(body.points) + " ring points is more than its springs hold at " + step;
+}
+
+// What to change so that the world holds: the brackets that end the message.
+std::string Remedy(const SceneBody& body, float time_step) {
+  if (!IsTooLong(time_step)) return " (lower the pressure, or time_step in [world])";
+  return " (steps up to " + Seconds(LONGEST_STABLE_TIME_STEP) + " hold every " +
+         (IsMassless(body) ? "such body" : "body") + ": time_step in [world])";
+}
 }  // namespace
 
 bool BodyIsFinite(const GELVA2D_BODY& body) {
@@ -26,14 +52,12 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(body.POINTS.data());
   const std::size_t words =
       static_cast<std::size_t>(count) * (sizeof(GELVA2D_POINT) / sizeof(std::uint32_t));
-  Words exponent;
-  for (std::size_t lane = 0; lane < LANES; ++lane) exponent[lane] = EXPONENT_BITS;
   Words non_finite{};
   std::size_t w = 0;
   for (; w + LANES <= words; w += LANES) {
     Words bits;
     std::memcpy(&bits, bytes + w * sizeof(std::uint32_t), sizeof bits);
-    non_finite |= reinterpret_cast<Words>((bits & exponent) == exponent);
+    non_finite |= reinterpret_cast<Words>((bits & EXPONENT_BITS) == EXPONENT_BITS);
   }
   std::uint32_t any = 0;
   for (std::size_t lane = 0; lane < LANES; ++lane) any |= non_finite[lane];
@@ -51,27 +75,8 @@
     return "";
   const SceneBody& body = description.bodies[static_cast<std::size_t>(blow_up.body)];
   const float time_step = description.world.time_step;
-  // As a scene file's time_step = 0.0115 is held: a float.
-  const bool too_long = time_step > static_cast<float>(LONGEST_STABLE_TIME_STEP);
-  const std::string step = Number(time_step) + " s";
-  std::string text = "the world blew up at frame " + std::to_string(blow_up.frame) +
-                     ": the points of body " + std::to_string(blow_up.body) +
-                     " are no longer finite; likely cause: ";
-  const std::string pressure = "its pressure of " + Number(body.pressure) + " on " +
-                               std::to_string(body.points) + " ring points";
-  if (body.mass == 0.0f) {
-    // Nothing but its springs holds a massless body together: no wall stops it.
-    text += "it has no mass, so no wall holds it, and " + pressure +
-            " is more than its springs hold at a time step of " + step;
-    text += too_long ? " (steps up to " + Number(LONGEST_STABLE_TIME_STEP) +
-                           " s hold every such body: time_step in [world])"
-                     : " (lower the pressure, or time_step in [world])";
-  } else if (too_long) {
-    text += "a time step of " + step + ", longer than the model holds (steps up to " +
-            Number(LONGEST_STABLE_TIME_STEP) + " s hold every body: time_step in [world])";
-  } else {
-    text += pressure + " is more than its springs hold at a time step of " + step +
-            " (lower the pressure, or time_step in [world])";
-  }
-  return text;
+  return "the world blew up at frame " + std::to_string(blow_up.frame) +
+         ": the points of body " + std::to_string(blow_up.body) +
+         " are no longer finite; likely cause: " + LikelyCause(body, time_step) +
+         Remedy(body, time_step);
 }
